The physics configuration tests check only part of what a document does to the layers and settings the caller passes in. After a second successful parse, only the velocity iterations are compared with their default. After a refused document, only a layer name is checked, although the settings and the collision matrix must stay untouched too. No test reads `allowSleep` from a document, or tries the upper limit of the velocity iterations. Please cover these cases, including refused documents that hold valid values beside the fault, so that a half-applied configuration cannot go unnoticed.

`PhysicsLayers::Parse` makes two promises about the objects it is handed. On success it fills `layers` and `settings`, each starting from its defaults, and on a bad document it leaves both untouched. The tests hold it to only part of either promise, and the part left out is mostly the settings.

On the success side, the test parses a second document into the same objects and then checks that "Glass" is found, that "Mouth" is gone and that `velocityIterations` is back at its default. Gravity, `positionIterations`, `continuous` and `allowSleep` are not compared after that parse. The collision matrix is not looked at either, so an ignored pair from the first document could survive beside a fresh set of names.

On the refusal side, the loop gives layer 7 the name "kept" and checks that name after the failed parse. The `settings` object starts at its defaults and is never examined afterwards. A parser that wrote each setting straight into the caller's object and then stopped at the fault would still pass. That is a natural mistake to make, because the error text would be correct and only the leftover state would be wrong.

Take the document with gravity `[1, 2]` and 101 velocity iterations. Under the present checks, such a parser could report the fault at `/velocityIterations`, leave gravity at (1, 2) in the caller's object, and pass every check in the loop. With the new checks, the caller starts with gravity (3, 4), and finding (1, 2) there afterwards fails the comparison. A correct parser leaves (3, 4) and passes.

The starting settings in the loop need some care. If they stayed at the defaults, a parser that reset the object before reading would go unnoticed, so each of the five fields gets a value different from its default: gravity (3, 4), 5 and 6 iterations, `continuous` on and `allowSleep` off. The matrix needs the same treatment, because a fresh table lets every pair collide. I therefore switch off the pair of 7 and 9 and expect it to be still off after the refusal.

Most of the refused documents have little valid content that could leak, so I want a few that mix good values with one fault. One gives valid gravity and iteration counts beside `"continuous": 1`. Another ignores the pair A and B correctly and then names an unknown layer C in the second pair, which should be reported at `/ignore/1/1`. In that document A and B are layers 0 and 1, so checking that 0 and 1 still collide in the caller's table shows that the valid pair did not leak. Each document has a single fault, so the expected message does not depend on the order in which the keys are read.

Five fields compared in several places call for one shared function in the test file. The alternative is an equality operator on `PhysicsSettings`, but that belongs in the engine header and would change the engine for the sake of a test. It would also report only that two objects differ, while separate `EXPECT_EQ` lines name the field. The function takes a short context string, so that a failure in the loop shows which document caused it. The existing `velocityIterations` check moves into this function and is not lost.

Reusing the objects for the second successful document has one trap. The first document does not mention `allowSleep`, so it is still true at that point, and comparing it with the default would prove nothing. Setting it to false by hand before the second parse makes the comparison meaningful. The comment there speaks only of "Mouth" and the 4 velocity iterations, so it has to be widened to cover the ignored pairs and the other settings.

The accepted range also deserves a test of its own. The message for 0 velocity iterations says that an integer from 1 to 100 is expected, yet only the value just below the range is tried. I parse one document with 1 and another with 100, and the refused table gains 101. The same two documents give `allowSleep` as false and then as true, and `continuous` as true and then as false, so both flags are read in both states. For the position iterations I keep to the small values 2 and 3, because the message I rely on is about the velocity iterations, and whether the other count has the same limits still has to be checked.

None of this needs a change in the engine, because the header already documents the behaviour being checked. `SetCollides` and `Collides` are public members of `PhysicsLayers`. Designated initializers suit the settings values, since the engine's math header already relies on defaulted comparison operators, which belong to the same C++20 standard.

@@ -9,6 +9,16 @@
 
 namespace sluice {
 namespace {
+
+// Compares field by field, so a failure names the setting that is wrong. `context` says which
+// document or rule the comparison belongs to.
+void ExpectSettings(const PhysicsSettings& actual, const PhysicsSettings& expected, const char* context) {
+  EXPECT_EQ(actual.gravity, expected.gravity) << context;
+  EXPECT_EQ(actual.velocityIterations, expected.velocityIterations) << context;
+  EXPECT_EQ(actual.positionIterations, expected.positionIterations) << context;
+  EXPECT_EQ(actual.continuous, expected.continuous) << context;
+  EXPECT_EQ(actual.allowSleep, expected.allowSleep) << context;
+}
 
 TEST(PhysicsConfigTest, ReadsLayersTheMatrixAndSettings) {
   PhysicsLayers layers;
@@ -43,12 +53,39 @@
   EXPECT_TRUE(settings.allowSleep) << "absent keys keep their defaults";
 
   // The object form gives each name its index directly. The same layers and settings are passed in
-  // again on purpose: "Mouth" and the 4 velocity iterations from the first document must not
-  // survive a successful parse.
+  // again on purpose: "Mouth", the ignored pairs and the settings from the first document must not
+  // survive a successful parse. That document left allowSleep at its default, so it is switched off
+  // by hand to show that it is reset too.
+  settings.allowSleep = false;
   ASSERT_TRUE(PhysicsLayers::Parse(R"({"layers": {"Default": 0, "Glass": 13}})", layers, settings, error)) << error;
   EXPECT_EQ(layers.Find("Glass"), 13);
   EXPECT_EQ(layers.Find("Mouth"), -1) << "a fresh table";
-  EXPECT_EQ(settings.velocityIterations, PhysicsSettings{}.velocityIterations);
+  EXPECT_TRUE(layers.Collides(3, 4)) << "a fresh matrix";
+  EXPECT_TRUE(layers.Collides(5, 5)) << "a fresh matrix";
+  ExpectSettings(settings, PhysicsSettings{}, "absent keys go back to their defaults");
+}
+
+TEST(PhysicsConfigTest, ReadsEverySettingAtBothEndsOfTheVelocityIterationRange) {
+  PhysicsLayers layers;
+  PhysicsSettings settings;
+  std::string error;
+  // 1 and 100 are the smallest and the largest count allowed. The two documents also give each flag
+  // once as true and once as false.
+  ASSERT_TRUE(PhysicsLayers::Parse(R"({
+      "layers": ["Default"], "gravity": [1.5, 2],
+      "velocityIterations": 1, "positionIterations": 2, "continuous": true, "allowSleep": false
+    })", layers, settings, error)) << error;
+  const PhysicsSettings lowest{.gravity = {1.5f, 2}, .velocityIterations = 1, .positionIterations = 2,
+                               .continuous = true, .allowSleep = false};
+  ExpectSettings(settings, lowest, "1 velocity iteration");
+
+  ASSERT_TRUE(PhysicsLayers::Parse(R"({
+      "layers": ["Default"], "gravity": [0, -20],
+      "velocityIterations": 100, "positionIterations": 3, "continuous": false, "allowSleep": true
+    })", layers, settings, error)) << error;
+  const PhysicsSettings highest{.gravity = {0, -20}, .velocityIterations = 100, .positionIterations = 3,
+                                .continuous = false, .allowSleep = true};
+  ExpectSettings(settings, highest, "100 velocity iterations");
 }
 
 TEST(PhysicsConfigTest, RefusesBadDocumentsWithThePlaceOfTheFault) {
@@ -69,17 +106,31 @@
            Case{"{\"gravity\": [0]}", "/gravity: expected [x, y]"},
            Case{"{\"velocityIterations\": 0}", "/velocityIterations: expected an integer from 1 to 100"},
            Case{"{\"continuous\": 1}", "/continuous: expected true or false"},
+           // Valid values beside a single fault: none of them may reach the caller.
+           Case{"{\"gravity\": [1, 2], \"velocityIterations\": 101}",
+                "/velocityIterations: expected an integer from 1 to 100"},
+           Case{"{\"gravity\": [0, -20], \"velocityIterations\": 4, \"positionIterations\": 2, \"continuous\": 1}",
+                "/continuous: expected true or false"},
+           Case{"{\"layers\": [\"A\", \"B\"], \"ignore\": [[\"A\", \"B\"], [\"A\", \"C\"]]}",
+                "/ignore/1/1: unknown layer 'C'"},
            Case{"{", ": not valid JSON"},
        }) {
     PhysicsLayers layers;
     // Some documents begin with a valid part, such as the "A" before the 3, so this name shows
     // whether a failed parse replaced the caller's table.
     layers.SetName(7, "kept");
-    PhysicsSettings settings;
+    // The same for the matrix and the settings. No value here is a default, so a reset shows too.
+    layers.SetCollides(7, 9, false);
+    const PhysicsSettings before{.gravity = {3, 4}, .velocityIterations = 5, .positionIterations = 6,
+                                 .continuous = true, .allowSleep = false};
+    PhysicsSettings settings = before;
     std::string error;
     EXPECT_FALSE(PhysicsLayers::Parse(c.text, layers, settings, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_EQ(layers.Find("kept"), 7) << "left untouched";
+    EXPECT_FALSE(layers.Collides(7, 9)) << c.text;
+    EXPECT_TRUE(layers.Collides(0, 1)) << c.text;
+    ExpectSettings(settings, before, c.text);
   }
   PhysicsLayers layers;
   PhysicsSettings settings;
